The set-up window tests do not hold the "changes nothing" promise equally. Leaving the openings page during the test checks the stored maximum and sealed position but not the dry zero. The refusal for an unarmed gate checks no stored setting, and the refused re-zero checks only the sealed position. Walking away from a finished test without Accept or Cancel is not covered, whether the travel was good or too short. Please have these cases verify all three stored openings, and the board's values too after a finished test is left, because a wrongly kept opening moves a real gate.

The set-up procedures work on three related settings: `SetMaximumOpening`, `SetSealedPosition` and `SetDryZeroOpening`. The tests read them one at a time with `Stored`, and each test chooses which keys it looks at. The choice differs from test to test, and the gaps are in the cases where a procedure must leave no trace.

The test that cancels after a travel too short is the complete one. It expects 900, 100 and 150 in the file and then waits for the board to hold 900 and 100. The test that touches another tab while the gate is moving expects 900 and 100 in the file and the same pair on the board, but it never reads the dry zero. The test that asks for an armed gate checks the message, the enabled button and the yellow ground, and no setting at all. The re-zero refused for want of the pilot switch checks the message and, among the stored settings, only that the sealed position is 100.

A concrete case shows what slips through. Suppose leaving the page in the middle of the test wrote a dry zero of 80 beside an untouched maximum of 900 and sealed position of 100. Under the present lines both `EXPECT_EQ` calls pass, the board check passes because it compares only `max` and `min`, and the test is green. With all three values compared, 80 against 150 fails, and the message names the stored and the wanted figures.

The refused re-zero has the same hole. If the refusal came after the maximum had been overwritten with, say, 700, the only stored check there still reads 100 for the sealed position and passes. Comparing the triple 700, 100, 150 with 900, 100, 150 fails at once.

The other gap is a way of leaving that has no test. There is a case for leaving while the gate is still on its way, one for pressing Accept and one for pressing Cancel after a refusal. An installer can also let the test finish, read the result and touch another tab. The comment in the accepting test already states the rule, that until accepted the board keeps its maximum and sealed position, but that rule is checked only while the page is still open.

I could close the holes by copying the missing `EXPECT_EQ` lines into each test. That is how gaps come about, though: five lines repeated by hand, with one missing here and three there. I prefer to make the three openings one value, `TOpenings`, with `kFactoryOpenings` holding 900, 100 and 150, so that a test cannot check a part of them by accident.

The comparisons become two functions that return `::testing::AssertionResult`. Plain helpers full of `EXPECT_EQ` would report failures at a line inside the helper, and with several callers that hides which step went wrong. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the calling line and still carries the numbers. GoogleTest is already in use here, so no include is needed.

`StoredAre` reads the file through the existing `Stored`, which gives -1 for a key that is missing. A procedure that dropped a key would therefore show up as a mismatch, with -1 in the message, and would not be taken for a kept default. No current check is weakened, because each replaced `EXPECT_EQ` on a stored key is one of the three equalities that `StoredAre` requires.

`BoardTakes` keeps the present bound of 5000 ms and the same two fields, `max` and `min`. It remembers the last values that it read, so the failure message shows what the comparison actually saw and needs no second query to the simulator. It does not compare the dry zero, because the board checks of the openings here use only those two fields. I say so in its comment, so that passing a whole `TOpenings` does not suggest more than is checked.

In the accepting test, the moment before Accept now checks the file as well as the board. After Accept the expected openings are the detected maximum and minimum with the factory dry zero. For a detected 928 and 30, that means 928, 30 and 150 in the file and 928 and 30 on the board, exactly what the present lines demand. The two line-edit checks in between stay as they are.

There are two new cases for a finished test that is left by a tab. One uses the travel `30..930`, whose stops are acceptable, and the other uses `500..560`, which is refused. Both then expect the configuration page, the factory openings in the file and the factory pair on the board. They are separate because a good result puts values on offer while a refused one does not, so a fault could sit in only one of the two ways out.

One trap is the result text. The refused message, "UNACCEPTABLE Max and Min Openings have been detected.", contains the wording of the successful one, so a search for the shorter sentence would accept either outcome. The good-travel case therefore also requires the green ground before it leaves the page. Both preconditions use `ASSERT_`, since checking the way out means little when the test did not end as intended.

For the two refusals that happen before any procedure starts, I add only the stored check. Those simulators probably hold the factory values too, but one gate is not armed and the other has no pilot switch held, and whether the board has received its settings in those states still has to be checked. The file is the part that follows safely: nothing has been accepted, so the seeded values must still be there.

What the tests should pin down is simple to state: a procedure that is refused, cancelled or left, during the test or after it, keeps 900, 100 and 150 in the settings file. Where the gate is armed and the pilot switch is on, the board also has to hold 900 and 100. The cost is two more runs of the opening search, both with `kFastGate`, so they take the quickest route that these tests already use. The program itself does not change.

@@ -59,6 +59,47 @@
 {
     TMemIniFile ini(w.Home().File(kSettings));
     return ini.ReadInteger(ControllerSettingsSectionForMode(pmDryMaterial, 0), key, -1);
+}
+
+// The three openings that the set-up procedures work on.
+struct TOpenings {
+    int maximum;
+    int sealed;
+    int dryZero;
+};
+
+// The factory configuration's openings: what a procedure that is refused,
+// cancelled or left must leave behind.
+constexpr TOpenings kFactoryOpenings{900, 100, 150};
+
+// The settings file holds these openings, all three of them.
+::testing::AssertionResult StoredAre(test::WindowWithSim& w, const TOpenings& wanted)
+{
+    const TOpenings found{Stored(w, "SetMaximumOpening"), Stored(w, "SetSealedPosition"),
+        Stored(w, "SetDryZeroOpening")};
+    if (found.maximum == wanted.maximum && found.sealed == wanted.sealed && found.dryZero == wanted.dryZero)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "stored maximum " << found.maximum << ", sealed " << found.sealed << ", dry zero " << found.dryZero
+        << "; wanted " << wanted.maximum << ", " << wanted.sealed << ", " << wanted.dryZero;
+}
+
+// Board 0 comes to hold the maximum and the sealed position within 5 s (the
+// dry zero is not compared).
+::testing::AssertionResult BoardTakes(test::WindowWithSim& w, const TOpenings& wanted)
+{
+    int maximum = -1, sealed = -1;
+    const bool taken = w.ServeUntil(
+        [&] {
+            maximum = SimField(w, 0, "max");
+            sealed = SimField(w, 0, "min");
+            return maximum == wanted.maximum && sealed == wanted.sealed;
+        },
+        5000);
+    if (taken)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "board maximum " << maximum << ", sealed " << sealed << "; wanted "
+                                         << wanted.maximum << ", " << wanted.sealed;
 }
 
 std::string MaxMinText(TFormCanComport& form)
@@ -125,19 +166,17 @@
     EXPECT_EQ(QColor(Qt::green), MaxMinColour(form));
     EXPECT_FALSE(Find<QPushButton>(form, "bsButtonTestAndSetMaxAndMinOpenings")->isEnabled());
     SaveScreenshot(w, "setup-max-min-openings");
-    // Until accepted the board keeps its maximum and sealed position.
-    EXPECT_TRUE(w.ServeUntil([&] { return SimField(w, 0, "max") == 900 && SimField(w, 0, "min") == 100; }, 5000))
-        << SimField(w, 0, "max") << " " << SimField(w, 0, "min");
+    // Until accepted the file and the board keep their openings.
+    EXPECT_TRUE(StoredAre(w, kFactoryOpenings));
+    EXPECT_TRUE(BoardTakes(w, kFactoryOpenings));
 
     Click(form, "bsButtonAcceptMaxMinOpenings");
     EXPECT_EQ(pgConfiguration, form.PageControl()->currentIndex());
-    EXPECT_EQ(maximum, Stored(w, "SetMaximumOpening"));
-    EXPECT_EQ(minimum, Stored(w, "SetSealedPosition"));
-    EXPECT_EQ(150, Stored(w, "SetDryZeroOpening"));
+    const TOpenings accepted{maximum, minimum, kFactoryOpenings.dryZero};
+    EXPECT_TRUE(StoredAre(w, accepted));
     EXPECT_EQ(std::to_string(maximum), Find<QLineEdit>(form, "EditMaximumOpen")->text().toStdString());
     EXPECT_EQ(std::to_string(minimum), Find<QLineEdit>(form, "EditMinimumOpen")->text().toStdString());
-    EXPECT_TRUE(w.ServeUntil([&] { return SimField(w, 0, "max") == maximum && SimField(w, 0, "min") == minimum; }, 5000))
-        << SimField(w, 0, "max") << " " << SimField(w, 0, "min");
+    EXPECT_TRUE(BoardTakes(w, accepted));
 }
 
 TEST(SetupWindow, MaxMinOpeningsRefusesATravelTooShortAndChangesNothing)
@@ -161,11 +200,8 @@
 
     Click(form, "bsButtonCancelAutoMaxMin");
     EXPECT_EQ(pgConfiguration, form.PageControl()->currentIndex());
-    EXPECT_EQ(900, Stored(w, "SetMaximumOpening"));
-    EXPECT_EQ(100, Stored(w, "SetSealedPosition"));
-    EXPECT_EQ(150, Stored(w, "SetDryZeroOpening"));
-    EXPECT_TRUE(w.ServeUntil([&] { return SimField(w, 0, "max") == 900 && SimField(w, 0, "min") == 100; }, 5000))
-        << SimField(w, 0, "max") << " " << SimField(w, 0, "min");
+    EXPECT_TRUE(StoredAre(w, kFactoryOpenings));
+    EXPECT_TRUE(BoardTakes(w, kFactoryOpenings));
 }
 
 TEST(SetupWindow, MaxMinOpeningsAsksForAnArmedGateOnAutomaticFirst)
@@ -180,6 +216,7 @@
     ASSERT_TRUE(w.ServeUntil([&] { return !answers.texts.empty(); }, 5000));
     EXPECT_EQ("The controller must be Armed and on Auto before the test can be done.", answers.texts.front());
     EXPECT_TRUE(Find<QPushButton>(form, "bsButtonTestAndSetMaxAndMinOpenings")->isEnabled());
+    EXPECT_TRUE(StoredAre(w, kFactoryOpenings));
     EXPECT_EQ(QColor(Qt::yellow), MaxMinColour(form));
 }
 
@@ -194,12 +231,46 @@
     QTimer::singleShot(2500, &form, [&] { TouchTab(form, pgConfiguration); });
     Click(form, "bsButtonTestAndSetMaxAndMinOpenings");
     EXPECT_EQ(pgConfiguration, form.PageControl()->currentIndex());
-    EXPECT_EQ(900, Stored(w, "SetMaximumOpening"));
-    EXPECT_EQ(100, Stored(w, "SetSealedPosition"));
-    EXPECT_TRUE(w.ServeUntil([&] { return SimField(w, 0, "max") == 900 && SimField(w, 0, "min") == 100; }, 5000))
-        << SimField(w, 0, "max") << " " << SimField(w, 0, "min");
+    EXPECT_TRUE(StoredAre(w, kFactoryOpenings));
+    EXPECT_TRUE(BoardTakes(w, kFactoryOpenings));
     // The park rule and the accounting run again.
     EXPECT_FALSE(form.Modes()->State().procedureRunning);
+}
+
+// Good stops count for nothing until they are accepted.
+TEST(SetupWindow, LeavingThePageWithTheStopsFoundButNotAcceptedChangesNothing)
+{
+    test::WindowWithSim w(Gate("30..930", kFastGate), pmDryMaterial);
+    ASSERT_TRUE(w.Ready()) << w.Why();
+    TFormCanComport& form = w.Open();
+    MessageAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(OpenMaxMin(w));
+    Click(form, "bsButtonTestAndSetMaxAndMinOpenings");
+    const std::string result = MaxMinText(form);
+    ASSERT_NE(std::string::npos, result.find("Max and Min Openings have been detected.")) << result;
+    // The refusal holds the same words; the ground tells the two apart.
+    ASSERT_EQ(QColor(Qt::green), MaxMinColour(form)) << result;
+    TouchTab(form, pgConfiguration);
+    EXPECT_EQ(pgConfiguration, form.PageControl()->currentIndex());
+    EXPECT_TRUE(StoredAre(w, kFactoryOpenings));
+    EXPECT_TRUE(BoardTakes(w, kFactoryOpenings));
+}
+
+TEST(SetupWindow, LeavingThePageAfterATravelTooShortChangesNothing)
+{
+    test::WindowWithSim w(Gate("500..560", kFastGate), pmDryMaterial);
+    ASSERT_TRUE(w.Ready()) << w.Why();
+    TFormCanComport& form = w.Open();
+    MessageAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(OpenMaxMin(w));
+    Click(form, "bsButtonTestAndSetMaxAndMinOpenings");
+    const std::string result = MaxMinText(form);
+    ASSERT_NE(std::string::npos, result.find("UNACCEPTABLE Max and Min Openings have been detected.")) << result;
+    // Another tab, not the page's own cancel button.
+    TouchTab(form, pgConfiguration);
+    EXPECT_EQ(pgConfiguration, form.PageControl()->currentIndex());
+    EXPECT_TRUE(StoredAre(w, kFactoryOpenings));
+    EXPECT_TRUE(BoardTakes(w, kFactoryOpenings));
 }
 
 TEST(SetupWindow, ReZeroStepsTheGateDownOntoItsStopAndStoresTheSealedPosition)
@@ -262,7 +333,7 @@
     Click(form, "bsButtonDetectSealedPosition");
     ASSERT_TRUE(w.ServeUntil([&] { return !answers.texts.empty(); }, 5000));
     EXPECT_EQ("This test must be done while the pilot switch is held to keep the gate opened.", answers.texts.front());
-    EXPECT_EQ(100, Stored(w, "SetSealedPosition"));
+    EXPECT_TRUE(StoredAre(w, kFactoryOpenings));
 }
 
 } // namespace
